When a check in the program tests fails on a rectangle, a point or the hardware cursor, the message shows raw bytes, and a wrong number of key or mouse events shows only two counts. Someone reading the failure has to rerun the test under a debugger to learn what arrived. These failures should state the actual values in readable form. Two checks also need tightening. The zoomed window's bounds must not go unchecked if their place in the script is never reached, and the test of a script without a quit should pin the error text and the delivered key.

I start from what a failing run tells the person who reads it. The tests compare TRect, TPoint and Cursor values with EXPECT_EQ. None of these types has an operator<<, and GoogleTest falls back to a byte dump for such a type. The source expression of the expected side still appears in the message, so TRect(0, 0, 80, 23) is readable there. The actual side is the part that matters after a failure, and it is the part that comes out as hexadecimal bytes.

The zoom test is the clearest example. Suppose the desktop gains a row by mistake and the zoomed window gets the bounds (0, 0, 80, 24). Today the message gives the expression r.window->GetBounds() followed by a 16-byte object, in which 80 appears as 50 and 24 as 18 among zero bytes. With the new check the same failure ends in (0, 0, 80, 24), which can be compared with the expected TRect at a glance.

The event tests have a related gap. Both the key test and the mouse test assert on a size first, because the loops after it index the received events and the expected values together. When that assertion fails, the test stops, and the message holds two numbers. If the Del key were lost, the reader would learn that 7 is not 8, but not which of the eight keys is missing. The list of events that did arrive is in memory at that moment and is simply not reported.

So I want one small set of overloads, all called Describe, that turn a point, a rectangle, a cursor, an event and a list of events into text. They sit in the anonymous namespace next to ProbeRig, since only these tests use them. The checks keep their present comparisons and stream the description behind them. No comparison goes through text, so a mistake in a description can spoil a message but can never make a wrong value pass.

The obvious alternative is to give GoogleTest a PrintTo function for each type, after which every EXPECT_EQ would print well without extra words. PrintTo has to be found through the namespace of the type, so it would have to be declared in wex itself. Other test sources probably compare TRect values too, and they would instantiate the same GoogleTest printer templates without seeing that declaration. Two different definitions of one template in a single test binary break the one-definition rule. PrintTo belongs in a shared header, and that is a larger step than this need justifies.

For events I print What in hexadecimal and then only the fields that the event class uses. A mouse event gets its position, its buttons and a mark when Double is set. A key-down event gets the key code, the character code, the scan code and the shift state. The byte-sized fields are converted to int first, because a stream would otherwise write a uint8_t as a character, and a scan code would turn into an unprintable byte.

As a concrete case, the press of the right button at column 13, row 6 reads What 0x1, Where (13, 6), Buttons 0x2. The Ctrl+O key reads What 0x10, KeyCode 0x180f, CharCode 0xf, ScanCode 0x18, ShiftState 0x4. These are the forms in which the key code constants are written, so a wrong code can be looked up directly.

Inside the two loops I use SCOPED_TRACE with the description of the current event rather than adding the same text to every check. The index that each check already streams stays as it is. If a shift state is wrong, for instance, the message still names the index and now also shows the whole event, which tells whether a neighbouring key took that place or only the shift bits differ. The trace costs nothing in the output of a passing test.

The cursor test has five snapshots, and three of its checks only say that visible was true where false was expected. That hides the position and the shape, and the reader has to count the calls of shoot to find out which step is meant. I put the step in words in front of each description, such as "after BlockCursor" or "focused but covered". A cursor that wrongly stays on under the cover then shows up as (15, 6), visible, underline, and this points at the probe's own cursor cell.

While looking at the zoom test I find a weakness of another kind. The check of the zoomed bounds sits inside the queued action itself. If Run returned before the script reached that action, the check would never execute, and the two checks after Run could still pass, because a window that never zoomed has its old bounds. The test would be green without having looked at a zoomed window at all.

I move that comparison behind Run and let the action only record the bounds in a local TRect. A default TRect is (0, 0, 0, 0), which differs from (0, 0, 80, 23), so an action that never ran makes the test fail, with that empty rectangle in the message. Checking pending() after Run would also expose a skipped action, but it would not report the bounds, and the recorded value gives both with one variable.

The test of a script that does not quit is about an error, and today it looks only at the exception's type and the number of idle passes. The text of ScriptExhausted is what a developer sees when a new test forgets its quit, so it deserves a check. EXPECT_THROW does not hand over the exception, so I catch ScriptExhausted in the test and compare what() with its full text. If Run returns normally, ADD_FAILURE says so in words. An exception of any other type leaves the test body, and GoogleTest reports that as a failure as well, so the type check loses none of its strength.

In the same test I also pin down what happens before the error. The script holds the single key 'a', and the count of two idle passes already implies that this key is taken before the fetch that finds the script empty. The probe should therefore have recorded exactly that key, and pending() should be 0. Without these two checks, a program that dropped the key but still went through two idle passes would satisfy the test.

Everything here has to hold with the program as it stands, and I rely only on behaviour that the headers and the present checks establish. The expected values for bounds, cursors and events do not change, and the expressions on the actual side still read the same members. The new text needs the standard string and stream headers, which I include directly instead of depending on another header to bring them in. A useful trial before merging is to alter one expected value in each touched test for a moment and read the message that comes out.

@@ -2,6 +2,9 @@
 // to events, the hardware cursor, command enabling, windows by number, and programs
 // created one after another.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/vision/core/core_fixture.h"
 #include "vision/desktop.h"
@@ -28,6 +31,46 @@
   }
 };
 
+// What a failed check got, in readable form: GoogleTest has no printer for these types and would
+// show their raw bytes. The checks compare the values themselves and only add this text.
+std::string Describe(TPoint p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// In the order of TRect's constructor, like the expected values in the tests.
+std::string Describe(const TRect& r) {
+  return "(" + std::to_string(r.A.X) + ", " + std::to_string(r.A.Y) + ", " +
+         std::to_string(r.B.X) + ", " + std::to_string(r.B.Y) + ")";
+}
+
+std::string Describe(const Cursor& c) {
+  return Describe(TPoint{c.x, c.y}) + (c.visible ? ", visible" : ", hidden") +
+         (c.block ? ", block" : ", underline");
+}
+
+// The event class and the fields that a mouse or key-down event uses; codes in hexadecimal.
+std::string Describe(const TEvent& e) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "What " << e.What;
+  if (e.What & evMouse) {
+    out << ", Where " << Describe(e.Mouse.Where) << ", Buttons " << int(e.Mouse.Buttons);
+    if (e.Mouse.Double) out << ", Double";
+  }
+  if (e.What == evKeyDown) {
+    out << ", KeyCode " << e.KeyDown.KeyCode << ", CharCode " << int(e.KeyDown.CharCode)
+        << ", ScanCode " << int(e.KeyDown.ScanCode) << ", ShiftState "
+        << int(e.KeyDown.ShiftState);
+  }
+  return out.str();
+}
+
+// One event per line, for a list that has the wrong length.
+std::string Describe(const std::vector<TEvent>& events) {
+  std::string text = "events received:";
+  for (const TEvent& e : events) text += "\n  " + Describe(e);
+  return text;
+}
+
 TEST(ProgramTest, OneIdlePassBeforeEachInputEventAndHandleEventSeesIt) {
   ProbeRig r;
   // Starts at -1 so that an action that never ran cannot pass for a count of zero.
@@ -48,7 +91,16 @@
 TEST(ProgramTest, AScriptThatDoesNotQuitRunsOut) {
   ProbeRig r;
   r.rig.backend.Push(keys::Char('a'));
-  EXPECT_THROW(r.app.Run(), ScriptExhausted);
+  try {
+    r.app.Run();
+    ADD_FAILURE() << "Run returned although the script holds no quit";
+  } catch (const ScriptExhausted& e) {
+    // This text is what a test that forgets its quit fails with.
+    EXPECT_STREQ(e.what(), "the test script has no more input, but the program waits for some");
+  }
+  // The key is still delivered before the script runs out.
+  EXPECT_EQ(r.probe->keys, (std::vector<uint16_t>{uint16_t('a')}));
+  EXPECT_EQ(r.rig.backend.pending(), 0u);
   // One pass before the key and one before the fetch that finds the script empty.
   EXPECT_EQ(r.app.idles, 2);
 }
@@ -91,8 +143,9 @@
   r.app.Run();
   // Equal sizes also show that Alt+X never reached the probe. The assertion must stop the test on
   // a mismatch, since the loop below indexes both lists together.
-  ASSERT_EQ(seen.size(), std::size(cases));
+  ASSERT_EQ(seen.size(), std::size(cases)) << Describe(seen);
   for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(Describe(seen[i]));
     EXPECT_EQ(seen[i].KeyDown.KeyCode, cases[i].keyCode) << i;
     EXPECT_EQ(seen[i].KeyDown.CharCode, cases[i].key.charCode) << i;
     EXPECT_EQ(seen[i].KeyDown.ScanCode, cases[i].key.scanCode) << i;
@@ -111,17 +164,20 @@
   r.rig.backend.Push(keys::Alt('x'));
   r.app.Run();
   // Two full clicks and one press without a release make five events.
-  ASSERT_EQ(r.probe->mice.size(), 5u);
+  ASSERT_EQ(r.probe->mice.size(), 5u) << Describe(r.probe->mice);
   const uint16_t whats[] = {evMouseDown, evMouseUp, evMouseDown, evMouseUp, evMouseDown};
   const uint8_t buttons[] = {mbRightButton, 0, mbMiddleButton, 0, mbLeftButton};
   for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(Describe(r.probe->mice[i]));
     EXPECT_EQ(r.probe->mice[i].What, whats[i]) << i;
     EXPECT_EQ(r.probe->mice[i].Mouse.Buttons, buttons[i]) << i;
   }
-  EXPECT_EQ(r.probe->mice[0].Mouse.Where, (TPoint{13, 6}));
+  const TPoint where = r.probe->mice[0].Mouse.Where;
+  EXPECT_EQ(where, (TPoint{13, 6})) << Describe(where);
   // The probe starts at screen (12, 6), so (13, 6) is (1, 0) in its own coordinates.
-  EXPECT_EQ(r.probe->MakeLocal(r.probe->mice[0].Mouse.Where), (TPoint{1, 0}));
-  EXPECT_TRUE(r.probe->mice[4].Mouse.Double);
+  const TPoint local = r.probe->MakeLocal(where);
+  EXPECT_EQ(local, (TPoint{1, 0})) << Describe(local);
+  EXPECT_TRUE(r.probe->mice[4].Mouse.Double) << Describe(r.probe->mice[4]);
 }
 
 TEST(ProgramTest, HardwareCursorFollowsTheFocusedView) {
@@ -163,15 +219,15 @@
   r.rig.backend.Push(keys::Alt('x'));
   r.app.Run();
   ASSERT_EQ(shots.size(), 5u);
-  EXPECT_FALSE(shots[0].visible);
+  EXPECT_FALSE(shots[0].visible) << "before ShowCursor: " << Describe(shots[0]);
   // Probe at window (2, 2), window at desktop (10, 3): screen (15, 6) for cursor (3, 0).
-  EXPECT_EQ(shots[1], (Cursor{15, 6, true, false}));
-  EXPECT_EQ(shots[2], (Cursor{15, 6, true, true}));
-  EXPECT_FALSE(shots[3].visible);
+  EXPECT_EQ(shots[1], (Cursor{15, 6, true, false})) << "after ShowCursor: " << Describe(shots[1]);
+  EXPECT_EQ(shots[2], (Cursor{15, 6, true, true})) << "after BlockCursor: " << Describe(shots[2]);
+  EXPECT_FALSE(shots[3].visible) << "while the cover has the focus: " << Describe(shots[3]);
   EXPECT_TRUE(r.probe->GetState(sfFocused));
   // The cover spans screen columns 0-29 and rows 1-10, which includes the cursor cell (15, 6). A
   // focused view whose cursor cell is covered shows no cursor.
-  EXPECT_FALSE(shots[4].visible);
+  EXPECT_FALSE(shots[4].visible) << "focused but covered: " << Describe(shots[4]);
 }
 
 TEST(ProgramTest, CommandSetChangesAreBroadcastOnTheNextIdlePass) {
@@ -273,14 +329,18 @@
 TEST(ProgramTest, ZoomFillsTheDesktopAndRestores) {
   ProbeRig r;
   r.rig.backend.Push(keys::F(5));  // a standard status key: cmZoom
+  // Starts empty and is checked after the run, so that an action that never ran cannot pass for a
+  // zoomed window.
+  TRect zoomed;
+  r.rig.backend.PushAction([&] { zoomed = r.window->GetBounds(); });
+  r.rig.backend.Push(keys::F(5));
+  r.rig.backend.Push(keys::Alt('x'));
+  r.app.Run();
   // The 25 screen rows less the menu bar and the status line leave 23 for the desktop.
-  r.rig.backend.PushAction([&] { EXPECT_EQ(r.window->GetBounds(), TRect(0, 0, 80, 23)); });
-  r.rig.backend.Push(keys::F(5));
-  r.rig.backend.Push(keys::Alt('x'));
-  r.app.Run();
-  EXPECT_EQ(r.window->GetBounds(), TRect(10, 3, 50, 13));
+  EXPECT_EQ(zoomed, TRect(0, 0, 80, 23)) << Describe(zoomed);
+  EXPECT_EQ(r.window->GetBounds(), TRect(10, 3, 50, 13)) << Describe(r.window->GetBounds());
   // The probe must come back to its old place after the window has grown and shrunk around it.
-  EXPECT_EQ(r.probe->GetBounds(), TRect(2, 2, 12, 3));
+  EXPECT_EQ(r.probe->GetBounds(), TRect(2, 2, 12, 3)) << Describe(r.probe->GetBounds());
 }
 
 }  // namespace
